The stream benchmark ends with a single line that says how many streams are still open. When that number is lower than expected, the line does not say why: a failed connect, a refused request, a missing answer and a stream that the server closed later all look the same. Please let the caller pass the word `breakdown` as an optional sixth argument. The run should then also print how many streams ended in each of these states, and the status lines of the refusals with their counts. Runs with the present five arguments must print what they print today.

The tool records the fate of a stream in one boolean, `open`. It starts as false, becomes true when the response head begins with `HTTP/1.1 200`, and goes back to false once the read loop ends. The summary adds these booleans up and prints the sum as `open=`. So false has many meanings, and the summary cannot separate them.

The information exists at the moment each thing happens, but it is dropped there. When `async_connect` reports an error, `hold` returns without recording anything. It does the same when the write of the request fails. When the head is not a 200, the loop is left and the status line is never kept. These cases point to different causes: a connect error concerns the port, the listener or the limit on open files, while a refusal concerns the ticket or a limit in the server. Someone who reads a low `open=` has to find out which it was by other means.

I want each stream to carry one state instead of the boolean. A `Stage` enum fits, because a stream is in exactly one state at any time and the counts then add up to the number of streams. The alternative is to keep `open` and put more booleans such as `refused` and `closed` beside it. That allows contradictory combinations, and the summary would need rules to resolve them. With the enum, the old meaning of `open` is simply `st.stage == Stage::open`.

The states follow the path through `hold`. A stream starts as `connecting` and becomes `connect_failed` if the connect reports an error. After a successful connect it is `waiting`, until the complete response head is there. From there it becomes `refused` or `open`. If the connection ends first, or if the request cannot be written, it is `unanswered`. An `open` stream whose connection ends becomes `closed`. The two unfinished states, `connecting` and `waiting`, matter because the run has a time limit: a server that is too slow to accept or to answer should not look like one that refuses.

The final assignment in `hold` needs care. Today it sets `open` to false for every stream that leaves the loop, and a refused stream passes through it as well. If I kept the `break` for a refusal, that last line would overwrite `refused`. So the refusal branch records its state and uses `co_return`, which ends the coroutine just as running off its end does. The last line then has two cases left to tell apart, and `head_done` does that: true means the stream was open and is now `closed`, and false means that no complete head arrived.

For refusals the count alone is only half the answer, since an expired ticket and a stream limit would both be counted under `refused`. I therefore keep the first line of the response in the stream and group equal lines when printing. The branch runs only after `\r\n\r\n` has been found, so searching for the first `\r\n` always succeeds and the `substr` call gives exactly the status line. A `std::map` does the grouping and also gives the lines a stable order, so two runs can be compared easily.

The extra output should be optional. A script may well read the present summary line, so that line keeps its format and its values, and the new lines come after it only on request. Five arguments still give `argc` equal to 6 and work as before. Today a sixth argument leads to the usage message and exit code 2. From now on the exact word `breakdown` is accepted there, and any other word still gets the usage message, so a typing error does not silently run without the extra output.

Take 100 streams, a server that answers 60 of them with a 200 and keeps them open, and 40 refusals with `HTTP/1.1 429 Too Many Requests`. The present summary begins with `streams=100 open=60`, and nothing explains the other 40. With `breakdown`, the same line is followed by `connecting=0 connect_failed=0 waiting=0 unanswered=0 refused=40 open=60 closed=0`, and then by `refused 40: HTTP/1.1 429 Too Many Requests`.

As a second example, take 10 streams and a port on which nothing listens. Each connect normally fails at once, and the present line says `open=0`, exactly as it would if all ten had been refused or had been closed after opening. The new line shows `connect_failed=10` and zero everywhere else, and no refusal lines follow.

The names that are printed sit in an array beside the enum and must stay in the same order, because the stage value serves as the index. A comment on the array says so. The counter array takes its size from the names, so a new state needs one entry in each of the two places. With zero streams every count is 0 and the map is empty, so that case needs no special handling.

A test should pin down that the five-argument form prints only the summary line, and that a sixth word other than `breakdown` exits with 2. Against a small local listener it should then cover a 200 that stays open, a 200 that is closed, a refusal, and a connection that ends before the head is complete. In each case one counter should be 1 for a single stream, and the counters should add up to `streams=`. The refusal case should also check the status line that is printed.

@@ -1,12 +1,14 @@
 // vuo_bench_sse PORT TICKET STREAMS SECONDS EVENTS: opens STREAMS event streams with one ticket, holds them
 // at most SECONDS (less once every stream has EVENTS events), then prints how many are still open and how
-// many received at least EVENTS events.
+// many received at least EVENTS events. With the word "breakdown" as a sixth argument it also prints how many
+// streams ended in each stage, and the status lines of the refusals with their counts.
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,8 +21,24 @@
 
 namespace {
 
+// How far a stream got; it is in exactly one stage at any time.
+enum class Stage {
+    connecting,      // the connect has not finished
+    connect_failed,
+    waiting,         // connected, but no complete response head yet
+    unanswered,      // the connection ended before a complete response head
+    refused,         // the response was not a 200
+    open,
+    closed,          // was open, then the connection ended
+};
+
+// The names printed for the stages, in the order of Stage.
+constexpr const char* stage_names[] = {"connecting", "connect_failed", "waiting", "unanswered",
+                                       "refused",    "open",           "closed"};
+
 struct Stream {
-    bool open = false;
+    Stage stage = Stage::connecting;
+    std::string refusal;  // the status line of a refused stream
     std::size_t events = 0;
 };
 
@@ -34,10 +52,17 @@
     auto ex = co_await asio::this_coro::executor;
     tcp::socket socket(ex);
     auto [cec] = co_await socket.async_connect({asio::ip::make_address("127.0.0.1"), port}, use_tuple);
-    if (cec) co_return;
+    if (cec) {
+        st.stage = Stage::connect_failed;
+        co_return;
+    }
+    st.stage = Stage::waiting;
     std::string request = "GET /api/v1/stream?ticket=" + ticket + " HTTP/1.1\r\nhost: bench\r\n\r\n";
     auto [wec, wn] = co_await asio::async_write(socket, asio::buffer(request), use_tuple);
-    if (wec) co_return;
+    if (wec) {
+        st.stage = Stage::unanswered;
+        co_return;
+    }
     std::string seen;  // the tail of what arrived, so a message split across reads is counted once
     char buf[16384];
     bool head_done = false;
@@ -49,8 +74,12 @@
             auto end = seen.find("\r\n\r\n");
             if (end == std::string::npos) continue;
             head_done = true;
-            st.open = seen.rfind("HTTP/1.1 200", 0) == 0;
-            if (!st.open) break;
+            if (seen.rfind("HTTP/1.1 200", 0) != 0) {
+                st.stage = Stage::refused;
+                st.refusal = seen.substr(0, seen.find("\r\n"));
+                co_return;
+            }
+            st.stage = Stage::open;
             seen.erase(0, end + 4);
         }
         auto last = seen.rfind("\n\n");
@@ -58,14 +87,28 @@
         st.events += count_events(seen.substr(0, last + 2));
         seen.erase(0, last + 2);
     }
-    st.open = false;
+    st.stage = head_done ? Stage::closed : Stage::unanswered;
+}
+
+void print_breakdown(const std::vector<Stream>& streams) {
+    std::size_t by_stage[std::size(stage_names)] = {};
+    std::map<std::string, std::size_t> refusals;
+    for (const auto& st : streams) {
+        ++by_stage[static_cast<std::size_t>(st.stage)];
+        if (st.stage == Stage::refused) ++refusals[st.refusal];
+    }
+    for (std::size_t i = 0; i < std::size(stage_names); ++i)
+        std::printf("%s%s=%zu", i ? " " : "", stage_names[i], by_stage[i]);
+    std::printf("\n");
+    for (const auto& [line, n] : refusals) std::printf("refused %zu: %s\n", n, line.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: vuo_bench_sse PORT TICKET STREAMS SECONDS EVENTS\n");
+    bool breakdown = argc == 7 && std::string(argv[6]) == "breakdown";
+    if (argc != 6 && !breakdown) {
+        std::fprintf(stderr, "usage: vuo_bench_sse PORT TICKET STREAMS SECONDS EVENTS [breakdown]\n");
         return 2;
     }
     auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
@@ -92,11 +135,12 @@
     ioc.run_for(std::chrono::seconds(seconds));
     std::size_t open = 0, complete = 0, fewest = count ? SIZE_MAX : 0, most = 0;
     for (const auto& st : streams) {
-        open += st.open ? 1 : 0;
+        open += st.stage == Stage::open ? 1 : 0;
         complete += st.events >= wanted ? 1 : 0;
         fewest = std::min(fewest, st.events);
         most = std::max(most, st.events);
     }
     std::printf("streams=%zu open=%zu complete=%zu events per stream %zu..%zu\n", count, open, complete, fewest, most);
+    if (breakdown) print_breakdown(streams);
     return 0;
 }
